The tests of the result file write every number with a decimal point, although the separator follows the user's locale. A section, a station row or a written file that ignored the separator it is given would pass unnoticed, and so would one that put a comma into a unit such as "(Pa.s)". Please cover the decimal comma for the input section, the result section, station rows (including exponent form and a cell that is too wide) and the file both writers produce. Numbers must take the comma, while labels, titles, units and column positions stay as they are.

The functions that build the result text take a decimal separator as an argument, and the header of the result file module describes it as the separator of the user's locale. The calls in the tests around these places pass '.': InputSectionText(DefaultParameters(), '.'), StationRowText(ExampleRowTable(), 1, '.') and WriteInputSection(parameters, '.', nextRun). A user whose locale writes a comma therefore depends on behaviour that these tests do not exercise.

The gap matters because '.' is the character a formatting routine produces when nobody thinks about locales. If StationRowText ignored its last argument, StationRowText(ExampleRowTable(), 1, '.') would still give a correct row. The argument can only be shown to have an effect by passing something other than the default character, and the comma is the obvious choice because it is the other common decimal separator.

There is an opposite mistake to guard against as well. Someone could implement the separator by replacing every '.' in the finished text. The units in the result section's titles include "(Pa.s)" and "(PA.s)", whose points are not decimal points. Such a replacement would put the right comma into each number and still damage the layout. The comma tests therefore have to check the fixed texts as closely as the numbers.

For the input section I write out the fifteen expected values with commas, from "3,0000" to "33,00", instead of deriving them from the point version. Literal values are easier to check by eye and do not depend on a conversion being right. The values "10", "1" and "50" have no decimals, so they are the same under either separator. That is worth including, because a formatter that appended a separator to whole numbers would fail there.

The labels need a different approach. Each value starts at column 51, so I compare the first 51 characters of each comma line with the same characters of the point line. This covers the label, the '=' and the two spaces without repeating fifteen labels, and a point inside a label that turned into a comma would show up immediately. The first value line is also pinned as a whole, ending in "=  3,0000".

The result section has fifty station rows, and writing them all out would bury the purpose of the test. I add a small helper, WithDecimalCommas, which turns a '.' into a comma only when it stands between two digits. Applied to a row printed with points, it gives the row expected with commas, and it leaves "(Pa.s)" alone because letters surround that point. It compares characters with '0' and '9' directly, so bytes outside ASCII cause no trouble and no further include is needed.

I prefer that rule to a plain replacement of all points in the expected text. A plain replacement would make the test repeat the very mistake it should detect. The titles, the units line, the note and the blank lines do not go through the helper at all: they are compared directly between the two separators, which states plainly that they must be identical.

Each row of the comma section is also compared with StationRowText for the same station and the comma. That ties the section to the function that builds a single row, so a section that passed a fixed separator down to its rows would fail. The two comparisons overlap a little, but they fail for different reasons: one speaks about the argument being passed on, the other about the row being the same text apart from its separators.

The summary lines carry their own numbers, so I pin them literally. With table.P[1] = 173421.76 and table.Uniformity = 0.91156, the point version gives 0.173 MPa and 0.912. With the comma, the lines have to end in "=  0,173" and "=  0,912". These values are formatted outside the station rows, so they could plausibly miss the separator even when all fifty rows are right.

For a single row, the example table gives a concrete before and after. Today the row is checked only with the point, where P = 123456.7 appears as "1.2346E05" and Q = 33.0 as "33.000". With the comma, the same cells must read "1,2346E05" and "33,000", and the row must still be 133 characters long. Both separators are one character wide, so no column may move.

Exponent form deserves its own check, because it probably takes a different path through the formatting than fixed decimals do. The existing test for a flow of 123456789 expects "  1.2345679E008  " in characters 14 to 30. I add the comma counterpart, "  1,2345679E008  ", to the same test, since the table is already prepared there. The padding is part of the expected text, so a shift would also be caught.

The other unusual case is a cell whose text is wider than its column. With P = -123456.7 the text is one character too long, and the row grows to 134 characters instead of being cut. I check that the comma row begins with "  1  -1,2346E05", has that length, and matches the point row after conversion, so the rule for wide cells does not depend on the separator.

Finally, the writers take the separator as well and could pass on the wrong one even when the text functions are correct. I write both sections with ',' through one ClaimedFile and compare the file with InputSectionText and ResultSectionText for ','. Because the text tests already pin what those functions return, the file test only has to show that each writer passes the separator on. The ClaimedFile goes out of scope before the file is read, so the comparison sees the finished file.

I leave the point tests as they are, because they remain the reference that the comma tests lean on. No production code has to change: the header promises that numbers are written with the given separator, and the new expectations follow from that promise together with the values already pinned for the point. The comment at the top of the tests should mention the separator too, since it summarises what the text functions do and currently speaks only of CR LF lines and fixed columns.

@@ -1,6 +1,7 @@
 /*
  * Tests the writers of the result text file and the text they produce. InputSectionText,
- * ResultSectionText and StationRowText build CR LF lines with fixed columns. WriteInputSection
+ * ResultSectionText and StationRowText build CR LF lines with fixed columns and write numbers with
+ * the decimal separator they are given, a point or a comma in these tests. WriteInputSection
  * then WriteResultSection write that text through one ClaimedFile: the first replaces the whole
  * file and claims it, and the second appends only while the file on disk is still exactly what
  * that claim wrote. A file that cannot be opened comes back as a non-empty message, while a failed
@@ -70,6 +71,18 @@
   return table;
 }
 
+// Turns the decimal point of each number in the text into a comma. Only a '.' between two digits
+// counts as one, so the points of units such as "(Pa.s)" stay.
+std::string WithDecimalCommas(std::string text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t k = 1; k + 1 < text.size(); ++k) {
+    if (text[k] == '.' && isDigit(text[k - 1]) && isDigit(text[k + 1])) {
+      text[k] = ',';
+    }
+  }
+  return text;
+}
+
 TEST(InputSection, PrintsTheDefaultCaseUnderFixedLabels) {
   const auto lines = Lines(InputSectionText(DefaultParameters(), '.'));
   // Seventeen lines: a blank line, the section header and one line for each of the 15 values
@@ -93,6 +106,27 @@
   EXPECT_EQ(lines[14],
             "   Critical shear rate   \x83\xC1"
             "cr (1/s)             =  50");
+}
+
+TEST(InputSection, WritesADecimalCommaInTheValuesAndKeepsTheLabels) {
+  const auto pointLines = Lines(InputSectionText(DefaultParameters(), '.'));
+  const auto lines = Lines(InputSectionText(DefaultParameters(), ','));
+  ASSERT_EQ(pointLines.size(), 17u);
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "[INPUT DATA]");
+  // Values printed without decimals, such as "10", have no separator to change.
+  const std::vector<std::string> values = {"3,0000", "0,1000", "6,1400", "3,00",  "2,50",
+                                           "66,00",  "0,0254", "16,00",  "1,300", "10",
+                                           "1",      "0,500",  "50",     "1,200", "33,00"};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::string& line = lines[k + 2];
+    ASSERT_GT(line.size(), 51u) << "line " << k + 3;
+    // Up to the value, the line does not depend on the separator: a point in a label stays.
+    EXPECT_EQ(line.substr(0, 51), pointLines[k + 2].substr(0, 51)) << "line " << k + 3;
+    EXPECT_EQ(line.substr(51), values[k]) << "line " << k + 3;
+  }
+  EXPECT_EQ(lines[2], "   Entrance cross sectional area   Ain (cm2)    =  3,0000");
 }
 
 TEST(ResultSection, HasTheFixedHeaderNoteAndSummaryLines) {
@@ -126,6 +160,27 @@
   }
 }
 
+TEST(ResultSection, WritesADecimalCommaInTheNumbersAndKeepsTheFixedTexts) {
+  cases::StationTable table = ExampleRowTable();
+  table.P[1] = 173421.76;
+  table.Uniformity = 0.91156;
+  const auto pointLines = Lines(ResultSectionText(table, '.'));
+  const auto lines = Lines(ResultSectionText(table, ','));
+  ASSERT_EQ(pointLines.size(), 58u);
+  ASSERT_EQ(lines.size(), 58u);
+  // The header, the titles, the units with their "(Pa.s)" and the note hold no numbers.
+  for (const int fixed : {0, 1, 2, 3, 54, 55}) {
+    EXPECT_EQ(lines[fixed], pointLines[fixed]) << "line " << fixed + 1;
+  }
+  for (int station = 1; station <= cases::StationCount; ++station) {
+    const std::string& row = lines[3 + station];
+    EXPECT_EQ(row, StationRowText(table, station, ',')) << "station " << station;
+    EXPECT_EQ(row, WithDecimalCommas(pointLines[3 + station])) << "station " << station;
+  }
+  EXPECT_EQ(lines[56], "   Entrance pressure (MPa)  =  0,173");
+  EXPECT_EQ(lines[57], "   Uniformity (-)           =  0,912");
+}
+
 TEST(StationRow, FormatsAndPadsEveryCellByItsColumn) {
   const std::string row = StationRowText(ExampleRowTable(), 1, '.');
   // The station number is followed by one cell per column; P = 123456.7 appears in exponent form
@@ -155,6 +210,23 @@
   table.Q[1] = 123456789.0;
   const std::string row = StationRowText(table, 1, '.');
   EXPECT_EQ(row.substr(14, 17), "  1.2345679E008  ");
+  EXPECT_EQ(StationRowText(table, 1, ',').substr(14, 17), "  1,2345679E008  ");
+}
+
+TEST(StationRow, WritesADecimalCommaWithoutMovingAColumn) {
+  cases::StationTable table = ExampleRowTable();
+  const std::string row = StationRowText(table, 1, ',');
+  // The row of the layout's example with commas, in the exponent form of P as well.
+  EXPECT_EQ(row,
+            "  1  1,2346E05    33,000    0,6600    -1,250    45,030   4650,00    1,4142    1,4142"
+            "    3,0000    1,9544    0,0254    3,000    12,500");
+  EXPECT_EQ(row.size(), 133u);
+  // A P cell one character too wide shifts the row just as it does with a point.
+  table.P[1] = -123456.7;
+  const std::string wideRow = StationRowText(table, 1, ',');
+  EXPECT_EQ(wideRow.substr(0, 15), "  1  -1,2346E05");
+  EXPECT_EQ(wideRow.size(), 134u);
+  EXPECT_EQ(wideRow, WithDecimalCommas(StationRowText(table, 1, '.')));
 }
 
 TEST(ResultFileWriters, CreateThenAppendTheTwoSections) {
@@ -177,6 +249,21 @@
   // A fresh claim makes WriteInputSection replace the file, so the earlier result section is gone.
   ASSERT_EQ(WriteInputSection(parameters, '.', nextRun), "");
   EXPECT_EQ(FileBytes(parameters.ResultFileName), InputSectionText(parameters, '.'));
+}
+
+TEST(ResultFileWriters, WriteBothSectionsWithTheGivenSeparator) {
+  const ScratchDirectory scratch;
+  cases::CaseParameters parameters = DefaultParameters();
+  parameters.ResultFileName = scratch / "Result.txt";
+  const cases::StationTable table = ExampleRowTable();
+  {
+    ClaimedFile file;
+    ASSERT_EQ(WriteInputSection(parameters, ',', file), "");
+    ASSERT_EQ(WriteResultSection(parameters, table, ',', file), "");
+  }
+  // The tests above pin the commas of the two texts; here each writer has to pass its separator on.
+  EXPECT_EQ(FileBytes(parameters.ResultFileName),
+            InputSectionText(parameters, ',') + ResultSectionText(table, ','));
 }
 
 TEST(ResultFileWriters, ReportAFileThatCannotBeOpenedAndCreateNothing) {
